The setup that runs before every attribute document test writes the same full set of definitions, a connection and all their names, although most tests read only one or two of these objects. Each of these creation calls is a separate database write, so a test that only opens the model pays for objects it never looks at.

Please have each test create only what it reads, with its subject objects and existing checks unchanged. While there, the test for one item per id should compare the id of every item, not just the first.

The hot path in this file is SetUp of AttrDoc, because gtest runs it once for every test that uses the fixture. It opens the database, finds a language and then builds a small model: two object definitions, one connection definition between them, four texts on those definitions and one name for the model. That makes eight creation calls before the test body begins, whatever the test is about.

These calls are not cheap in-memory work. The model database keeps its data in SQLite files, and its header says that CreateAttrTextDef creates the value at once. I take CreateObjDef and CreateCxnDef to behave the same way, so each call is probably its own small write to disk. I have not measured how much time that takes, and creating the temporary server probably still costs more. Still, the writes that no test reads are pure waste and easy to avoid.

OnlyAnAttributeDocumentAnswersTheContainer shows the waste best. It opens documents on modelOid and nothing else, yet it pays for all eight calls, of which only the one that names the model concerns an object it opens. ReferencesAreBalancedAndItemsOutliveTheirDocument opens only the order definition and asks for attribute 1, so two of the eight calls matter to it.

The cause is that SetUp serves the one test that needs nearly everything, OneItemPerIdWithItsKindTypeAndNameInKeyOrder, and the others inherit its data. So I split the work by reader. SetUp keeps what any test needs in order to write, namely the open database, the language and the root group. The objects move to the tests, through a helper where several tests share them and directly in the test body where only one does.

Two helpers are enough. CreateOrder makes the order definition with its name, because three tests need it for its items or attributes and a fourth needs it among other ids. NameModel gives the existing model the name "Sales". The invoice and the connection are read in a single test, so they are created there, next to the table that expects them. The text "taken by phone" likewise goes to the attribute test, which is the only one that asks for kDescription.

One alternative is to build the data once for the whole suite with SetUpTestSuite. That does not fit, because the base fixture creates a fresh server in its own per-test SetUp and checks in TearDown that the connection service's count reaches 0. Sharing a database across tests would mean working around that fixture, and one test here deletes an object, so the tests would also begin to depend on their order.

Another alternative is to wrap the writes of SetUp in BeginBracket and EndBracket. The header describes brackets as journalling each write so that it can be cancelled, which adds work and does not promise fewer commits. Not making the writes at all is simpler and does not depend on how the database groups them.

CreateOrder returns the B_ObjDef instead of filling a member. With a member, a test that forgot to call the helper would still compile, and order.GetOID() would be a null id, which might pass unnoticed in a test about ids that are left out. With a local variable the same mistake is a compile error. The members order, invoice and cxnOid can therefore go, and only the root group becomes a member. The handles are values, so letting the local ones end with the test body frees nothing stored.

NameModel needs some care because it contains an ASSERT_TRUE. In SetUp a fatal failure keeps the test body from running, but inside a helper it returns only from the helper, and the test would carry on with an unnamed model. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. CreateOrder has no assertion of its own and can be called plainly.

Order of creation matters in IdsThatNameNoItemAreLeftOut. That test creates a definition, deletes it and expects its id to name nothing. If the order definition or the model's text were created after the deletion, the database might hand out the freed id again. I do not know whether it ever reuses ids, so I keep the question from arising: everything that stays is created before the definition that goes. That is also the sequence the test has now, since SetUp runs before it.

I could also leave the model unnamed in the two tests that never read its name. An item without a name is a legal item, so this would probably work and save one more write each. But it would quietly change the object those tests open, and a performance change should not do that. They keep the named model and give up only the definitions and texts they do not read.

The test for one item per id has a small inefficiency of its own. Its loop already fetches the object of every item in order to compare ClassID, and afterwards a lambda fetches the object of items[0] a second time just to compare its id. Putting the ids in an array that parallels want lets the loop compare object.GetOID() on the object it already has. That removes one fetch and covers all four items instead of one. Today, if the third item handed out a different object definition than the invoice, the ClassID comparison would still pass; with ids[2] in the loop, it fails.

In numbers, the container test goes from eight creation calls to one, the name of the model. The reference test goes from eight to two. The attribute test goes from eight to three, the order definition with its two texts. The test about ids that name no item makes nine today, counting the definition it deletes, and will make four. The test for one item per id drops only the description and goes from eight to seven, which fits, as it is the one that really reads nearly everything.

As for results, the key passed in the first test is still the order, the model, the invoice and the connection, in that sequence, and the expected kinds, types and names stay as they are. In the test about missing ids, the group's id now comes from the group member instead of a new lookup from the root, and it is the same root group. No existing comparison is weakened, since the check on the first item's id becomes the first pass of the loop. No further test is needed, because what this must preserve is exactly what the existing checks already state.

@@ -50,9 +50,9 @@
 
 class AttrDoc : public DbFixture {
  protected:
-  // Builds what the tests read: two object definitions, a connection definition between them, and
-  // a name for the model. Names are stored as text attributes of type 1. Only order gets a second
-  // text, kDescription.
+  // Opens the database and looks up what the tests need for writing. This runs before every test
+  // and each creation is a write of its own, so no object is created here: a test creates the
+  // ones it reads, with the helpers below where several tests share them.
   void SetUp() override {
     DbFixture::SetUp();
     db.OpenDb(server, "models");
@@ -62,18 +62,23 @@
     // A fatal assertion leaves SetUp here, before front() could be called on an empty list.
     ASSERT_FALSE(languages.empty());
     language = languages.front();
-    B_Group group = root.RootGroup(0);
-    order = db.CreateObjDef(kObjType, group);
-    invoice = db.CreateObjDef(kObjType + 1, group);
-    B_CxnDef cxn = db.CreateCxnDef(kCxnType, order, invoice, group);
+    group = root.RootGroup(0);
+  }
+
+  // An object definition named "Order". Names are stored as text attributes of type 1. The handle
+  // is returned and not kept in a member, so a test that forgets the call does not compile.
+  B_ObjDef CreateOrder() {
+    B_ObjDef order = db.CreateObjDef(kObjType, group);
     order.CreateAttrTextDef(1, language, "Order");
-    order.CreateAttrTextDef(kDescription, language, "taken by phone");
-    invoice.CreateAttrTextDef(1, language, "Invoice");
-    cxn.CreateAttrTextDef(1, language, "is billed by");
+    return order;
+  }
+
+  // Names the model of the base fixture "Sales". The assertion leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void NameModel() {
     B_Model model;
     ASSERT_TRUE(model.transform(db.GetObject(modelOid)));
     model.CreateAttrTextDef(1, language, "Sales");
-    cxnOid = cxn.GetOID();
   }
 
   // Documents go first, because closing them may still need the database, and the base fixture is
@@ -120,17 +125,25 @@
 
   B_Database db;
   B_Language language;
-  B_ObjDef order, invoice;
-  B_OID cxnOid;
+  // The root group, in which the tests create their definitions.
+  B_Group group;
   // Owns the documents opened through Items. The newest is at the back, where the tests look for
   // the one they just opened.
   std::vector<std::unique_ptr<ItemDoc>> docs;
 };
 
 TEST_F(AttrDoc, OneItemPerIdWithItsKindTypeAndNameInKeyOrder) {
+  // The only test that reads the invoice and the connection, so they are created here.
+  B_ObjDef order = CreateOrder();
+  B_ObjDef invoice = db.CreateObjDef(kObjType + 1, group);
+  invoice.CreateAttrTextDef(1, language, "Invoice");
+  B_CxnDef cxn = db.CreateCxnDef(kCxnType, order, invoice, group);
+  cxn.CreateAttrTextDef(1, language, "is billed by");
+  ASSERT_NO_FATAL_FAILURE(NameModel());
   // The kinds are mixed on purpose: definition, model, definition, connection. A container that
   // grouped its items by kind would fail here.
-  std::vector<IItem*> items = Items({order.GetOID(), modelOid, invoice.GetOID(), cxnOid});
+  const B_OID ids[] = {order.GetOID(), modelOid, invoice.GetOID(), cxn.GetOID()};
+  std::vector<IItem*> items = Items({ids[0], ids[1], ids[2], ids[3]});
   ASSERT_EQ(4u, items.size());
   const Item want[] = {{kItemKindObjDef, kObjType, "Order"},
                        {kItemKindModel, kModelType, "Sales"},
@@ -150,14 +163,10 @@
     B_DbObject object;
     EXPECT_EQ(0, items[i]->GetDbObject(object));
     EXPECT_EQ(want[i].kind, object.ClassID());
-  }
-  // The loop compares only kinds, types and names. Comparing the id as well shows that the first
-  // item hands out the very object named by the key.
-  EXPECT_EQ(order.GetOID(), [&] {
-    B_DbObject o;
-    items[0]->GetDbObject(o);
-    return o.GetOID();
-  }());
+    // Kind, type and name could also fit another object. The id shows that the item hands out the
+    // very object named by the key.
+    EXPECT_EQ(ids[i], object.GetOID());
+  }
   ReleaseAll(items);
 }
 
@@ -179,6 +188,9 @@
     bool hasValue;
     const char* text;
   };
+  B_ObjDef order = CreateOrder();
+  // The second text is read by this test alone.
+  order.CreateAttrTextDef(kDescription, language, "taken by phone");
   // The order definition has texts for type 1 and kDescription but none for 99. All three must
   // still give a definition object, and only the value behind 99 is absent.
   const Case cases[] = {{1, true, "Order"}, {kDescription, true, "taken by phone"}, {99, false, ""}};
@@ -228,14 +240,18 @@
 }
 
 TEST_F(AttrDoc, IdsThatNameNoItemAreLeftOut) {
-  B_ObjDef gone = db.CreateObjDef(kObjType, B_KestRoot::GetKestRoot(db, 0).RootGroup(0));
+  // What stays is created before the deletion, so that no later object could take over the id of
+  // the deleted definition.
+  B_ObjDef order = CreateOrder();
+  ASSERT_NO_FATAL_FAILURE(NameModel());
+  B_ObjDef gone = db.CreateObjDef(kObjType, group);
   B_OID goneOid = gone.GetOID();
   db.DeleteObject(gone);
-  B_OID group = B_KestRoot::GetKestRoot(db, 0).RootGroup(0).GetOID();
   // Of five ids three drop out: a deleted definition, a number no object was created with, and a
   // group, which exists but is no item. The other two keep their order, so the definition comes
   // before the model.
-  std::vector<IItem*> items = Items({goneOid, order.GetOID(), B_OID(999999), group, modelOid});
+  std::vector<IItem*> items =
+      Items({goneOid, order.GetOID(), B_OID(999999), group.GetOID(), modelOid});
   ASSERT_EQ(2u, items.size());
   EXPECT_EQ(kItemKindObjDef, items[0]->GetItemKind());
   EXPECT_EQ(kItemKindModel, items[1]->GetItemKind());
@@ -251,6 +267,7 @@
 }
 
 TEST_F(AttrDoc, OnlyAnAttributeDocumentAnswersTheContainer) {
+  ASSERT_NO_FATAL_FAILURE(NameModel());
   // The same model key opens a model document for other document classes,
   // and no document answers the report interface before report definitions exist.
   std::vector<IItem*> items = Items({modelOid}, false);
@@ -274,6 +291,8 @@
 }
 
 TEST_F(AttrDoc, ReferencesAreBalancedAndItemsOutliveTheirDocument) {
+  // The name matters here: without one, GetName would answer 1 even while the document is open.
+  B_ObjDef order = CreateOrder();
   std::vector<IItem*> items = Items({order.GetOID()});
   ASSERT_EQ(1u, items.size());
   IItem* item = items[0];
